When turning launch at login on or off fails, the message shown to the user ends with whatever text the service supplies. If that text is empty or only whitespace, the user reads that the setting couldn't be updated and gets no reason and no next step. If it contains line breaks or runs of spaces, they land in the middle of the message. Please make a failed change give useful advice when the service says nothing, including when the login item can't be found, and show any text the service does supply as one tidy line.

When a register or unregister call fails, `setEnabled` reads the status again. A pending approval wins over the error. In any other case it publishes a `Failed` whose message is `updateFailedPrefix` followed directly by `changed.error()`. The service interface says that failures carry a description the user can read, but the type is a plain `std::string`, so nothing enforces that promise. The controller passes on whatever arrives, and an empty description is a perfectly valid value for it.

Take a register call that fails with an empty string while the status afterwards is 0, `notRegistered`. The present code builds a `Failed` with the toggle off and a message that is the prefix alone, which ends in a full stop and a space. The user learns that something went wrong and nothing else. A description such as "Operation not", a line break, two spaces, "permitted" and a final line break fails in a milder way: the break and the spaces go straight into the sentence after the prefix. How badly that looks probably depends on how the settings views lay out the message.

The right place to deal with this is the point where the message is composed. The views call `setEnabled` and `refresh`, and both the Settings window and the popover show the controller's state, so a repair in a view would have to be made twice. A repair in the service implementation would help too, but the controller is the one that promises the user a readable message, and it also holds the fresh status that can say something useful when the text is missing.

I split the work into two small helpers in the anonymous namespace. `onOneLine` walks over the words of the description and joins them with single spaces, which trims both ends as well. A text made only of whitespace therefore comes back empty, and one check for an empty result covers both the blank and the empty case. `failureReason` returns the tidied text if there is any, and otherwise picks a reason from the status. That order matters: a specific description from the service is always better than a general sentence of ours, so the fallback must not replace it.

The fallback depends on the status because one sentence would give wrong advice in some cases. If the login item exists, trying again or changing it in System Settings is sensible, and a `Failed` state does accept another request. If the status is `notFound`, or a number outside the enum such as 7, repeating the request probably leads nowhere. `stateForStatus` already answers those numbers with `notFoundMessage`, which tells the user to reinstall, so I reuse that text after the prefix. The `default` branch in `failureReason` groups the numbers the same way, and the two functions agree on what counts as not found.

I considered wording the fallback differently for turning on and turning off. The trouble is that a failed call can leave the status already at the value the user asked for, and then an instruction to turn the item on would contradict a toggle that shows on. A neutral sentence about changing the setting under Login Items holds in both directions, so `failureReason` doesn't need the requested value at all. `requiresApproval` is handled before the message is built, but I still list it with the statuses for an existing item, so the helper doesn't call a registered item missing if someone uses it elsewhere later.

With the new code, the empty description with status 0 gives the prefix followed by `noReasonGiven`, and the toggle stays off. The same empty description with status 3 gives the prefix followed by `notFoundMessage`. The broken description becomes "Operation not permitted" after the prefix. A description that is already one line with single spaces comes through character for character, so ordinary failures read exactly as they do today.

A few details need care. `onOneLine` compares against a fixed set of ASCII whitespace characters rather than calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. System descriptions often contain typographic quotes in UTF-8, and those bytes must pass through untouched. The last word may have no whitespace after it, and `end` is then `npos`; `substr` clamps the length and the next search returns `npos`, which ends the loop. The status is still read once after the failure, and that one value drives both the toggle and the fallback, so they can't disagree.

The file comment and the comment in `setEnabled` both describe what a failure publishes, so they have to mention the fallback. Tests should pin an empty and a whitespace-only description with status 0, an empty one with statuses 3 and 7, and a description with inner and trailing line breaks. A plain description should be checked for an unchanged message, and an empty description with a pending approval should still end in `RequiresApproval`.

@@ -2,13 +2,17 @@
  * Keeps the published login-item state in step with the service: every path either maps the
  * service's status number through stateForStatus or sets a case directly. setEnabled shows
  * Updating while the register or unregister call runs, then reads the status again on success, or
- * picks RequiresApproval or Failed on failure. applyDefaultIfNeeded runs at start and calls
+ * picks RequiresApproval or Failed on failure. Failed then holds the service's text on one line,
+ * or a reason picked by status if it is blank. applyDefaultIfNeeded runs at start and calls
  * setEnabled(true) only on the first run for a user, and only when the item is neither enabled nor
  * waiting for approval.
  */
 #include "app/settings/LaunchAtLoginController.h"
 
 #include "platform/async/MainActorAssertion.h"
+
+#include <string>
+#include <string_view>
 
 namespace tidewell::app {
 namespace {
@@ -25,6 +29,42 @@
             return LaunchAtLoginState::RequiresApproval{};
         default:
             return LaunchAtLoginState::Failed{false, std::string(LaunchAtLoginController::notFoundMessage)};
+    }
+}
+
+// Stands in for the service's text when a change fails without one and the login item exists.
+constexpr std::string_view noReasonGiven =
+    "macOS gave no reason. Try again, or change it under Login Items in System Settings.";
+
+// ASCII only, so the bytes of a UTF-8 description are never taken for spaces.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// Joins the words of a text with single spaces. A text of whitespace alone comes back empty.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// What follows the prefix after a failed change: the service's own text if it gave any, otherwise
+// advice that fits the status read after the failure.
+std::string failureReason(std::string_view description, LaunchAtLoginStatus status) {
+    auto reason = onOneLine(description);
+    if (!reason.empty()) return reason;
+    switch (status) {
+        case LaunchAtLoginStatus::notRegistered:
+        case LaunchAtLoginStatus::enabled:
+        case LaunchAtLoginStatus::requiresApproval:
+            return std::string(noReasonGiven);
+        default:
+            // As in stateForStatus, any other number counts as not found.
+            return std::string(LaunchAtLoginController::notFoundMessage);
     }
 }
 
@@ -57,13 +97,13 @@
     }
     // After a failure the status is read again: a pending approval takes precedence over the
     // error; otherwise Failed keeps the toggle at whatever the system now holds and puts the
-    // service's text after the prefix.
+    // service's text, or a reason that fits the status when there is none, after the prefix.
     const auto status = static_cast<LaunchAtLoginStatus>(service_->status());
     if (status == LaunchAtLoginStatus::requiresApproval) {
         state = LaunchAtLoginState::RequiresApproval{};
     } else {
         state = LaunchAtLoginState::Failed{status == LaunchAtLoginStatus::enabled,
-                                           std::string(updateFailedPrefix) + changed.error()};
+                                           std::string(updateFailedPrefix) + failureReason(changed.error(), status)};
     }
 }
 
